The test unit states its parameter defaults twice. The constructor sets gain to 1 and offset to 0, GetParameterInfo reports the same two numbers separately, and only a comment ties them together. Someone who changes one and misses the other gets a unit that starts at a value it does not advertise. GetParameterInfo also decides between gain and offset again for each name, bound and default.

Please have each parameter's names, range and default stated once, with both the starting values and the reported information following from that. What hosts and tests observe must stay exactly as it is today.

The constructor calls SetParameter with 1.0f for kParamGain and 0.0f for kParamOffset, under a comment saying that these match the defaults GetParameterInfo reports. GetParameterInfo holds its own copy of those defaults in a conditional expression. Nothing in the code enforces the match. If I changed the reported gain default to 0.5 and forgot the constructor, a fresh unit would still start with a gain of 1.0, and the compiler would accept it.

The second awkwardness is inside GetParameterInfo. It computes a local bool named gain and then uses it in five separate conditional expressions: the C name, the CF name, the minimum, the maximum and the default. To learn what the offset parameter looks like, I have to read the second half of each one. The bounds check is also written against kParamOffset, so it relies on that being the highest ID. All of this describes two small records, so I want to write them as two records.

I add a ParameterSpec struct with the two names, the range and the default, and a ParameterSpecs function that returns a fixed array with one row per parameter. The constructor loops over the array and sets each default. GetParameterInfo picks the row for the requested ID and copies its fields out. The bounds check then compares the ID with the size of the array, so it follows from the same data instead of from a particular constant.

A smaller option would be two named constants for the defaults, used in both places. That would cure the drift but leave all five conditional expressions, and the names and bounds would still be scattered. The opposite option, having the constructor call GetParameterInfo for each ID and read defaultValue, would also give one source. However, it would fill a whole AudioUnitParameterInfo just to obtain one float, and it would make construction depend on a virtual function. A plain table that both places read is more direct.

The table lives inside a function as a static local, not at namespace scope. The rows contain CFSTR values, and I do not want to assume that the macro is usable in a constant expression or safe to evaluate while the binary is still loading. Today it is evaluated inside a function body, and a static local keeps that property: the rows are built on the first call. The language also guarantees that this initialization is safe if two threads arrive at once. The array is std::array, so its size is available for the loop and the check, which is why the array header is needed.

Indexing by ID only works if the row order matches the constants. The test unit's header defines kParamGain as 0 and kParamOffset as 1, and a static_assert next to the table states that dependency, so renumbering either constant stops the build. I prefer this to storing an ID in each row and searching for it, which would be more code for two entries.

Results stay the same for every input. A global request for ID 1 gives "Offset", a range of -1 to 1 and a default of 0 under the present lines, and row 1 gives the same values. ID 0 gives "Gain", 0 to 2 and 1 both ways. ID 2 is refused with kAudioUnitErr_InvalidParameter today because it is greater than kParamOffset, and it is still refused because it is not below the array size of 2. A request for ID 0 in any other scope is refused in both versions before any field is written. The constructor still sets gain first and then offset, after the possible raise and before the live count goes up, so a failed construction behaves as before.

Existing tests that read the parameter information or render with a fresh unit should pass untouched. If someone wants to pin the relationship directly, a useful check opens a unit, reads each global parameter, and expects it to equal the defaultValue reported for the same ID. It would pass both before and after this change, and it would catch a later drift between the starting values and the reported defaults. Nothing outside this file needs to change, because the struct and the function stay in the unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,27 @@
     if (kind == kRaiseZero) {
         throw static_cast<SInt32>(0);
     }
+}
+
+// What the unit reports about one global parameter. A new unit starts at defaultValue.
+struct ParameterSpec {
+    const char* name;
+    CFStringRef cfName;
+    Float32 minValue;
+    Float32 maxValue;
+    Float32 defaultValue;
+};
+
+static_assert(kParamGain == 0 && kParamOffset == 1, "ParameterSpecs is indexed by parameter ID");
+
+// One row per global parameter, in parameter ID order. The rows are built on the first call, so
+// CFSTR is never evaluated while the binary loads.
+const std::array<ParameterSpec, 2>& ParameterSpecs() {
+    static const std::array<ParameterSpec, 2> specs{{
+        {"Gain", CFSTR("Gain"), 0.0f, 2.0f, 1.0f},
+        {"Offset", CFSTR("Offset"), -1.0f, 1.0f, 0.0f},
+    }};
+    return specs;
 }
 
 class TestKernel : public AUEffectKernel {
@@ -83,9 +105,11 @@
         if (gFailurePoint == kFailInConstructor) {
             Raise(gFailureKind);
         }
-        // These starting values match the defaults GetParameterInfo reports.
-        SetParameter(kParamGain, 1.0f);
-        SetParameter(kParamOffset, 0.0f);
+        // Every parameter starts at the default GetParameterInfo reports.
+        const auto& specs = ParameterSpecs();
+        for (AudioUnitParameterID id = 0; id < specs.size(); ++id) {
+            SetParameter(id, specs[id].defaultValue);
+        }
         ++gLog.live;
         ++gLog.constructed;
         gLog.lastUnit = static_cast<AUBase*>(this);
@@ -127,20 +151,19 @@
 
     OSStatus GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                               AudioUnitParameterInfo& outParameterInfo) override {
-        // Only global IDs 0 and 1 are described. Gain ranges from 0 to 2 with a default of 1, and
-        // offset from -1 to 1 with a default of 0.
-        if (inScope != kAudioUnitScope_Global || inParameterID > kParamOffset) {
+        // Only global IDs with a row in ParameterSpecs are described.
+        const auto& specs = ParameterSpecs();
+        if (inScope != kAudioUnitScope_Global || inParameterID >= specs.size()) {
             return kAudioUnitErr_InvalidParameter;
         }
+        const ParameterSpec& spec = specs[inParameterID];
         std::memset(&outParameterInfo, 0, sizeof outParameterInfo);
-        const bool gain = inParameterID == kParamGain;
-        std::strncpy(outParameterInfo.name, gain ? "Gain" : "Offset",
-                     sizeof outParameterInfo.name - 1);
-        outParameterInfo.cfNameString = gain ? CFSTR("Gain") : CFSTR("Offset");
+        std::strncpy(outParameterInfo.name, spec.name, sizeof outParameterInfo.name - 1);
+        outParameterInfo.cfNameString = spec.cfName;
         outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
-        outParameterInfo.minValue = gain ? 0.0f : -1.0f;
-        outParameterInfo.maxValue = gain ? 2.0f : 1.0f;
-        outParameterInfo.defaultValue = gain ? 1.0f : 0.0f;
+        outParameterInfo.minValue = spec.minValue;
+        outParameterInfo.maxValue = spec.maxValue;
+        outParameterInfo.defaultValue = spec.defaultValue;
         outParameterInfo.flags = kAudioUnitParameterFlag_HasCFNameString |
                                  kAudioUnitParameterFlag_IsReadable |
                                  kAudioUnitParameterFlag_IsWritable;
